Looking back through received data, or through an opened recording, goes one screen at a time with PageUp and PageDown. A long run holds thousands of screens, so reaching its beginning or a distant place takes far too many presses. With the focus on the plot, Ctrl+PageUp and Ctrl+PageDown should move ten screens, the same keys with Shift also held a hundred, and Ctrl+Home should go to the first screen. A move past either end should stop at the screen there. Like the existing browsing commands, these should be unavailable while sampling. They need no menu entries.

The constructor connects m_previous and m_next to previousScreen() and nextScreen(), and m_newest to newestScreen(). These are the only commands that move through the screens, and the first two go one screen per press. There is a quick way to the newest screen but none to the oldest, and nothing between a single step and that one leap.

This matters because of how much can be browsed. The history keeps up to 1152000 bytes, about ten minutes at the line rate. At the start-up time base of 400 plot units, with a sample every two units, a free-running screen takes roughly 200 bytes, so a full history is somewhere near 5760 screens. The shortest time base divides the same bytes into many more, and a recording on disk can be longer still. Holding PageUp also sweeps and draws each screen on the way, which is wasted work when the operator only wants to get somewhere else.

I want fixed distances of ten and a hundred screens, plus a way to the first screen. A step proportional to the number of screens would cross any run in a few presses, but its size would change with the time base and with every sampling run, so the operator could not predict where it lands. With fixed distances, ten presses of the shorter jump equal one of the longer, and PageUp and PageDown remain for the last few screens. A dialog asking for a screen number would need new texts and their translations, which is more than this need justifies.

The keys extend those already in use: Ctrl makes the page keys go further, and Shift added to it further again. Ctrl+Home is the counterpart of the Ctrl+End that m_newest probably has already. I give all five Qt::WidgetShortcut on the plot, so that a text field elsewhere in the window keeps its own use of these combinations. One thing to check is whether the plot already gives any of them a meaning for its cursor, since a shortcut takes the key first.

The five commands differ only in key and distance, so a small table describes them and one loop in the constructor creates their actions. One handler then serves both directions and both sources. The first screen fits the same table as a very large negative distance. That distance is the negated maximum of int, and it is only ever added to a screen number of zero or more, so the sum cannot overflow. Clamping then turns it into screen 0.

The starting point needs care, because m_shown is -1 while the live screen is up. Adding a distance to -1 would be wrong, so the live screen counts as the last one, count - 1. Suppose there are 40 screens and the live one is up. Today Ctrl+PageUp has no browsing command attached. With the new handler the start is 39 and the target is 29, which the status line should count as screen 30. Another Ctrl+PageUp gives 19, and Ctrl+Home from there gives 0.

At the ends, the target is limited to 0 and count - 1. From screen 35 of those 40, Ctrl+PageDown computes 45 and stops at 39, and from screen 4, Ctrl+PageUp computes -6 and stops at 0. If the target equals the start, the handler does nothing. This covers a press at either end, and also the live screen when it is the only screen or when the jump is forward, so the live picture is not needlessly replaced by the same screen swept again. With no screens at all the handler returns before it works out a target. Every real move goes through show(), which sets the live sweep and picture aside before putting the chosen screen up.

Sampling has to disable the new actions too. updateActions() currently covers what actions() returns, and that list is what the plot's menu offers, so I do not want to extend it with entries that have no caption. The new actions are instead children of the Browsing object, while the four existing ones are plain members without a parent. findChildren() therefore returns exactly the new ones, and updateActions() can treat both groups alike. This needs no new member, and the parent also takes care of deleting them. The handler still checks m_sampling itself, so its safety does not depend on the enabled state alone.

Tests should pin down a jump of ten from the live screen, a jump of a hundred in a long enough run, and Ctrl+Home in both the history and a recording. They should also check that a jump past either end stops at the screen there, and that screenChanged() is not emitted when there is nowhere to go. A last case should start sampling and confirm that the new keys do nothing, then stop it and confirm that they work again. The actions that the menu takes from actions() should still be the same four.

@@ -4,6 +4,8 @@
  * picks between them and index() divides them into screens when needed. Paging, opening a
  * recording and changed settings all go through show(), which first sets the live sweep and
  * picture aside; backToLive() brings them back. m_shown is -1 while the live screen is up.
+ * The long jumps in Jumps are paging too; they have shortcuts on the plot but no menu entry, so
+ * actions() leaves them out.
  */
 #include "window/browsing.h"
 
@@ -21,7 +23,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,33 @@
     to.setHoldWhenFull(from.holdWhenFull());
 }
 
+// A key that moves further than the one screen of PageUp and PageDown.
+struct Jump
+{
+    QKeyCombination keys;
+    int screens; // back when negative
+};
+
+// A long run holds thousands of screens, too many to page through one by one.
+constexpr int LongJump = 10;
+constexpr int LongerJump = 100;
+// Past the first screen from anywhere; added to a screen's number it cannot overflow.
+constexpr int ToFirst = -std::numeric_limits<int>::max();
+
+constexpr std::array<Jump, 5> Jumps{{
+    {Qt::CTRL | Qt::Key_PageUp, -LongJump},
+    {Qt::CTRL | Qt::Key_PageDown, LongJump},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -LongerJump},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, LongerJump},
+    {Qt::CTRL | Qt::Key_Home, ToFirst},
+}};
+
+// A jump past either end stops at the screen there.
+int jumpTarget(int from, int screens, int count)
+{
+    return std::clamp(from + screens, 0, count - 1);
+}
+
 // The first local file among what was dragged.
 QString droppedFile(const QMimeData *data)
 {
@@ -84,6 +115,23 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
     }
+    for (const Jump &jump : Jumps) {
+        // A child of this object, which is how updateActions() finds it.
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(jump.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        plot.addAction(action);
+        connect(action, &QAction::triggered, this, [this, screens = jump.screens] {
+            const int count = m_sampling ? 0 : screenCount();
+            if (count == 0)
+                return;
+            // The live screen counts as the last one.
+            const int from = isBrowsing() ? m_shown : count - 1;
+            const int number = jumpTarget(from, screens, count);
+            if (number != from)
+                show(number);
+        });
+    }
     connect(&m_previous, &QAction::triggered, this, &Browsing::previousScreen);
     connect(&m_next, &QAction::triggered, this, &Browsing::nextScreen);
     connect(&m_newest, &QAction::triggered, this, &Browsing::newestScreen);
@@ -113,7 +161,10 @@
 
 void Browsing::updateActions()
 {
-    for (QAction *action : actions())
+    // The jumps are the only actions that are children of this object; those of actions() are
+    // members without a parent.
+    const QList<QAction *> jumps = findChildren<QAction *>();
+    for (QAction *action : actions() + jumps)
         action->setEnabled(!m_sampling);
 }
 
